The help window opens as a bare page. After following a link, the user sees no button that leads back to where they were or to the start of the help file, and there is no way to look up a word on the page. That makes anything longer than a screenful hard to use. Give the help window visible Back, Forward and Contents controls, plus a search of the current page that runs in both directions, wraps around and says when nothing matches. There should still be one help window, opening at its present size and place, with external links working as they do now.

`ShowHelp` builds a `QTextBrowser`, gives it the `Qt::Window` flag and shows it directly as the help window. The whole window is therefore the page, with no room for controls. The class already keeps a history of visited pages and its document can be searched, but nothing in these lines offers either facility to the user.

History is partly reachable today, because `QTextBrowser` has built-in keys such as Alt+Left for going back. Nobody learns that from looking at the window, though. Search is worse off: `QTextBrowser` has no search interface of its own, so a user who wants one word has to scroll and read.

My first idea is to keep the browser as the top-level window and place a bar inside its viewport margin. That has a trap. A `QLineEdit` does not consume the Return key after emitting `returnPressed`, so the event goes on to its ancestors. If the browser is one of them, it treats Return as activating the link under the current selection, and a successful search that lands on a link could immediately leave the page.

So I make the window a plain `QWidget` that holds the browser and the bars as separate children. Return pressed in the search box then travels up through the tool bar to the window, which does nothing with it. The class is `HelpWindow`, local to the source file in an anonymous namespace, and `ShowHelp` keeps its signature. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas or existing member functions.

Back and Forward map straight onto `QTextBrowser::backward` and `forward`. Both actions start disabled and follow the `backwardAvailable` and `forwardAvailable` signals, so a greyed button tells the user that there is nowhere to go. Standard key sequences supply the shortcuts, which keeps them in line with the platform.

Contents is less direct than it looks. `QTextBrowser::home()` returns to the first document the browser ever showed, whereas `ShowHelp` can load a different file into a window that is already open. It would also load that document without the `HtmlResource` type that the present call passes explicitly. The main window opens `Gslip3.hlp`, whose suffix does not suggest HTML, so I want the type stated each time. The window therefore remembers the URL of the latest requested file in `contents_` and loads it with `HtmlResource`, both on request and from the Contents button.

For the search I use `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The widget version moves the widget's own cursor, so wrapping would mean jumping to one end of the page, searching again, and jumping back after a failure, with the view scrolling along. The document version returns a separate cursor that is null when nothing matches. The page moves only once there is a match to show.

Take a page whose text is "Print the label. Label size." and a search for "label". Today there is nowhere to type the word. With the new window, the cursor starts at position 0 and Next selects positions 10 to 15. A second Next selects "Label" from 17 to 22, because the search ignores case unless told otherwise. A third Next finds nothing after 22, starts again from the top and returns to 10.

Previous on the same fresh page finds nothing before position 0, so the second search runs from the end and selects 17 to 22. Searching for "stamp" gives a null cursor both times: the page stays where it is and "Not found" appears beside the box. If a word occurs exactly once, Next wraps back to the same occurrence, so it stays selected and no false "Not found" appears.

The message must not outlive the search it describes. It is cleared when the search text changes and when the browser reports a new source. If the user asks for the next match with an empty box, the box simply takes the focus, since reporting a failure for an empty word would be misleading. The Find shortcut does the same and selects the existing text, ready to be typed over.

Focus needs attention because the window now has more than one child that accepts it. Until now the browser was the window, so arrow keys and Page Down scrolled the help as soon as it was active. I give the page the initial focus explicitly in the constructor. The buttons that a tool bar creates do not take keyboard focus, so clicking Next leaves the user in the page or the search box, whichever they were using.

The lifetime rules in `ShowHelp` carry over to the new type. The static pointer, `WA_DeleteOnClose` and the `destroyed` handler now refer to the `HelpWindow`, whose children are deleted along with it. The 640 by 520 size applies to the whole window, so `PlaceBesideOrCentredOn` works with the same dimensions as before; the cost is that the page itself loses the height of two bars. `setOpenExternalLinks(true)` moves into the new class, so external links still go to the desktop.

An open window that receives another request keeps its history. Asking for a second help file loads it, makes it the Contents target and leaves the earlier page reachable with Back. That seems the least surprising behaviour, and it needs no code beyond remembering the URL. Calling `clearHistory` on each request would throw away the place of a user who only pressed the help command again.

A test can call `ShowHelp` on a `QtUserInteraction` with a parent widget and a small temporary HTML file, then find the `QTextBrowser` and `QLineEdit` among the parent's descendants. It should pin down the selection after Return, the wrap after the last match, the "Not found" text together with an unchanged cursor, and its disappearance when the text changes. A second file with a link between two pages would cover the enabled state of Back and Forward. Requesting another file in the open window and triggering Contents should lead to that file, not to the first one.

@@ -2,14 +2,16 @@
  * Holds the process-wide UserInteraction and its Qt implementation. Ui() returns whatever SetUi
  * installed, falling back to a static QtUserInteraction, so every caller reaches the
  * implementation in force at the time of the call. The Qt methods wrap message boxes, file
- * dialogs, print dialogs, a single help browser and the override cursor, converting the program's
- * pipe-separated filters with QtFileFilter.
+ * dialogs, print dialogs, a single help window and the override cursor, converting the program's
+ * pipe-separated filters with QtFileFilter. The help window adds page navigation and a search of
+ * the page to Qt's text browser.
  */
 #include "platform/userinteraction.h"
 
 #include "platform/application.h"
 #include "platform/windowplacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -19,11 +21,18 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSortFilterProxyModel>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -173,29 +182,136 @@
 // fromUserInput turns forms such as a bare host name or a local path into a full URL.
 void QtUserInteraction::OpenUrl(const QString& url) { QDesktopServices::openUrl(QUrl::fromUserInput(url)); }
 
+namespace {
+
+// The help page between a bar that moves through the pages and a bar that searches the page shown.
+// The search box is a sibling of the browser, not its child: the Return key passes from the box to
+// its parents, and the browser would take it as a request to follow the selected link.
+class HelpWindow : public QWidget {
+public:
+    explicit HelpWindow(QWidget* parent)
+        : QWidget(parent, Qt::Window),
+          page_(new QTextBrowser(this)),
+          findText_(new QLineEdit(this)),
+          findResult_(new QLabel(this)) {
+        page_->setOpenExternalLinks(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(NewPageBar());
+        column->addWidget(page_, 1);
+        column->addWidget(NewFindBar());
+        // The page has the focus first, so the arrow and page keys scroll it at once.
+        page_->setFocus();
+    }
+
+    // Shows the help file and makes it the page that Contents returns to.
+    void ShowHelpFile(const QString& helpFile) {
+        contents_ = QUrl::fromLocalFile(helpFile);
+        ShowContents();
+    }
+
+private:
+    static QAction* AddCommand(QToolBar& bar, const QString& text, QKeySequence::StandardKey keys) {
+        QAction* command = bar.addAction(text);
+        command->setShortcuts(keys);
+        return command;
+    }
+
+    QToolBar* NewPageBar() {
+        auto* bar = new QToolBar(this);
+        QAction* back = AddCommand(*bar, QObject::tr("Back"), QKeySequence::Back);
+        QAction* forward = AddCommand(*bar, QObject::tr("Forward"), QKeySequence::Forward);
+        QAction* contents = bar->addAction(QObject::tr("Contents"));
+        // The browser reports every change of its history; before the first there is none.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        connect(back, &QAction::triggered, page_, &QTextBrowser::backward);
+        connect(forward, &QAction::triggered, page_, &QTextBrowser::forward);
+        connect(contents, &QAction::triggered, this, [this] { ShowContents(); });
+        return bar;
+    }
+
+    QToolBar* NewFindBar() {
+        auto* bar = new QToolBar(this);
+        bar->addWidget(new QLabel(QObject::tr("Find:"), bar));
+        bar->addWidget(findText_);
+        QAction* previous = AddCommand(*bar, QObject::tr("Previous"), QKeySequence::FindPrevious);
+        QAction* next = AddCommand(*bar, QObject::tr("Next"), QKeySequence::FindNext);
+        bar->addWidget(findResult_);
+        connect(previous, &QAction::triggered, this, [this] { FindInPage(QTextDocument::FindBackward); });
+        connect(next, &QAction::triggered, this, [this] { FindInPage(QTextDocument::FindFlags()); });
+        connect(findText_, &QLineEdit::returnPressed, this,
+                [this] { FindInPage(QTextDocument::FindFlags()); });
+        // "Not found" speaks of one text on one page, so it goes when either changes.
+        connect(findText_, &QLineEdit::textChanged, findResult_, &QLabel::clear);
+        connect(page_, &QTextBrowser::sourceChanged, findResult_, &QLabel::clear);
+        // The Find key has no button: it leads to the box, which is always there.
+        auto* find = new QAction(this);
+        find->setShortcuts(QKeySequence::Find);
+        connect(find, &QAction::triggered, this, [this] { EnterFindText(); });
+        addAction(find);
+        return bar;
+    }
+
+    // QTextBrowser::home would return to the first file ever shown, not to the latest requested.
+    void ShowContents() { page_->setSource(contents_, QTextDocument::HtmlResource); }
+
+    void EnterFindText() {
+        findText_->setFocus(Qt::ShortcutFocusReason);
+        findText_->selectAll();
+    }
+
+    // Selects the next match from the cursor on, or the previous one with FindBackward, going round
+    // at the end of the page. Without a match the page stays where it is.
+    void FindInPage(QTextDocument::FindFlags direction) {
+        const QString wanted = findText_->text();
+        if (wanted.isEmpty()) {
+            EnterFindText();
+            return;
+        }
+        QTextDocument* text = page_->document();
+        QTextCursor found = text->find(wanted, page_->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(text);
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            found = text->find(wanted, edge, direction);
+        }
+        findResult_->setText(found.isNull() ? QObject::tr("Not found") : QString());
+        if (!found.isNull()) page_->setTextCursor(found);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* findText_;
+    QLabel* findResult_;
+    QUrl contents_;
+};
+
+}  // namespace
+
 void QtUserInteraction::ShowHelp(QWidget* parent, const QString& helpFile) {
     // One help window per process, raised again on each request.
-    static QTextBrowser* browser = nullptr;
+    static HelpWindow* help = nullptr;
     // WA_DeleteOnClose deletes the window when the user closes it, and the destroyed handler then
     // clears the pointer, so the next request builds a new window.
-    if (!browser) {
-        browser = new QTextBrowser(parent);
-        browser->setWindowFlag(Qt::Window);
-        browser->setAttribute(Qt::WA_DeleteOnClose);
-        browser->setOpenExternalLinks(true);
-        browser->resize(640, 520);
-        QObject::connect(browser, &QObject::destroyed, [] { browser = nullptr; });
+    if (!help) {
+        help = new HelpWindow(parent);
+        help->setAttribute(Qt::WA_DeleteOnClose);
+        help->resize(640, 520);
+        QObject::connect(help, &QObject::destroyed, [] { help = nullptr; });
         // Beside the main window, where both can be read; centred on it
         // when the screen has no room. Once open it stays where the user
         // puts it.
-        if (parent) PlaceBesideOrCentredOn(*browser, *parent);
+        if (parent) PlaceBesideOrCentredOn(*help, *parent);
     }
     // Title and page are set on every call, so an open window switches to the newly requested help
     // file.
-    browser->setWindowTitle(ApplicationTitle() + QObject::tr(" Help"));
-    browser->setSource(QUrl::fromLocalFile(helpFile), QTextDocument::HtmlResource);
-    browser->show();
-    browser->raise();
+    help->setWindowTitle(ApplicationTitle() + QObject::tr(" Help"));
+    help->ShowHelpFile(helpFile);
+    help->show();
+    help->raise();
 }
 
 QString QtUserInteraction::ExistingFolder(QWidget* parent, const QString& title, const QString& dir) {
